Setting a field's display label, alignment or display width makes linked views rebuild their layout even when the new setting leaves what they show as it was. Code that applies column settings again pays for a reset on each such call. These setters should notify the data set only when the label shown, the alignment or the width really changes, as SetVisible already does for visibility.

SetDisplayLabel, SetAlignment and SetDisplayWidth each store their argument and then call Notify(deLayoutChange) unconditionally. SetVisible is the exception: it compares first and returns early, and its comment gives the reason, which is to spare linked views a needless layout reset. The same reason holds for the other three. A layout reset probably costs a grid far more than the assignment that triggers it, and windows call these setters column by column, so repeated settings multiply that cost.

The width shows the problem most simply. If m_displayWidth is 80 and SetDisplayWidth(80) is called, the present code assigns 80 again and sends deLayoutChange. With the new code the comparison finds the two equal and nothing is sent. A call with 120 still stores 120 and sends one notification, exactly as now. Alignment works the same way, because Qt::Alignment values compare directly. Since three setters now share one rule, I put the compare-and-store step into a small template, ChangeSetting, in the anonymous namespace, rather than repeating the early return. SetVisible moves onto it with the same behaviour.

The label needs a different comparison. DisplayLabel() returns the field name while m_label is empty, so comparing the raw m_label with the argument would miss some redundant calls. For a field named ID without a label, SetDisplayLabel("ID") changes m_label from empty to "ID", yet the title is "ID" before and after. Today that call sends deLayoutChange; comparing the result of DisplayLabel() before and after the store sends nothing. The same applies when a label equal to the field name is cleared. I still store the label in every case, so the member holds what the caller passed. The extra cost is two QString copies and one comparison, which is small because QString shares its data.

I considered suppressing repeats inside the data set's Notify, but an event carries no information about whether a setting differs, so the setter is the right place to decide. Callers can already use DisableControls and EnableControls to combine many real changes into one reset, and this change does not replace that: labelling ten columns with ten new titles still sends ten notifications while controls are enabled. The one visible difference is that a link no longer receives deLayoutChange for a call that alters nothing shown. I still have to check that no view uses a repeated setting as a way to force a refresh.

A test should attach a TDataLink that counts deLayoutChange. It should pin down that a new label, alignment or width gives one event each, and that repeating the same value gives none. It should also cover the label that equals the field name, set and then cleared, with no event and DisplayLabel() unchanged throughout. Finally, a changed value must already be readable from the field when the event arrives, since the store comes before the notification.

@@ -25,6 +25,17 @@
     }
 }
 
+// Stores a display setting and tells whether it differs from the old one. The setters notify the
+// data set only then, which spares linked views a needless layout reset.
+template <typename T>
+bool ChangeSetting(T &setting, const T &value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
 } // namespace
 
 TField::TField(TDataSet *dataSet, int index, const TFieldDef &def)
@@ -40,29 +51,30 @@
 
 void TField::SetDisplayLabel(const QString &label)
 {
+    // The titles are compared, not the labels: an empty label shows the field name, so a label
+    // equal to that name changes nothing in the views. The label is stored in any case.
+    const QString oldTitle = DisplayLabel();
     m_label = label;
-    m_dataSet->Notify(deLayoutChange);
+    if (DisplayLabel() != oldTitle)
+        m_dataSet->Notify(deLayoutChange);
 }
 
 void TField::SetVisible(bool visible)
 {
-    // An unchanged flag returns early, which spares linked views a needless layout reset.
-    if (m_visible == visible)
-        return;
-    m_visible = visible;
-    m_dataSet->Notify(deLayoutChange);
+    if (ChangeSetting(m_visible, visible))
+        m_dataSet->Notify(deLayoutChange);
 }
 
 void TField::SetAlignment(Qt::Alignment alignment)
 {
-    m_alignment = alignment;
-    m_dataSet->Notify(deLayoutChange);
+    if (ChangeSetting(m_alignment, alignment))
+        m_dataSet->Notify(deLayoutChange);
 }
 
 void TField::SetDisplayWidth(int width)
 {
-    m_displayWidth = width;
-    m_dataSet->Notify(deLayoutChange);
+    if (ChangeSetting(m_displayWidth, width))
+        m_dataSet->Notify(deLayoutChange);
 }
 
 bool TField::IsNull() const
